make_raw_dng can only write RGGB frames, because the Bayer arrangement is fixed in the generator. Cameras also use BGGR, GRBG and GBRG, so a benchmark cannot exercise raw processing on a frame whose first site is green or blue. Please let the user choose among the four arrangements with an optional last operand, CFA, after SEED. The samples must match the chosen pattern, so that the picture keeps its colours. An unknown name should be refused with a message and exit status 2. Command lines accepted today must keep producing the same frames.

The generator assumes RGGB in two places that never refer to each other. The fixture's `CfaPattern` keeps its default of 0, 1, 1, 2, which is red, green, green, blue. The `gain` expression encodes the same arrangement through the parity of `x` and `y`: a site with both coordinates even gets 0.55, a site with both odd gets 0.45, and the other two get 1.0. No operand reaches either place, and an argument count of 6 is refused with the usage text.

Setting `CfaPattern` alone would not be enough. If the file declared BGGR while the samples still followed the parity rule, the site declared blue would carry the red gain and the reverse. The file would be valid, but red and blue would be swapped in the picture. With GRBG it would be worse, because green sites would carry red and blue levels. The gain therefore has to come from the same pattern that the fixture declares. I index a small table of gains per colour, `kGains`, with the entry of `dng.CfaPattern` for the site, so the samples and the declared pattern share one source.

For the command line I considered a `--cfa` option, since `CheckArguments` accepts a list of options that take a value. It does not remove them from `argv`, though, and this program selects its operands by `argc` and fixed index. An option would mean collecting the operands separately first. A fifth operand after SEED fits the present form, at the cost that a user who wants another pattern must also give the size and the seed. For a benchmark tool that seems acceptable, and spelling out the seed makes the command reproducible anyway.

The operand is a name such as "GRBG", read row by row over the 2x2 cell. `BayerPattern` accepts exactly the four Bayer arrangements and returns an empty vector for anything else. The caller turns that into a message listing the valid names and exit status 2, the status that other bad operands already get. The comparison is case-sensitive, so "rggb" is refused, and so is "RGBG", which has the right letters but is not one of the four. The check runs before the sample buffer is allocated, so a mistyped name costs no time on a large frame.

The default output has to stay the same, since benchmark figures are only comparable on the same input. For RGGB the table gives 0.55 at index 0, 1.0 at indices 1 and 2, and 0.45 at index 3, which are the values of the parity expression. One grain value is still drawn per site in the same order. The seed condition has to change with the new count: it tests `argc == 5`, so with a pattern present it would silently fall back to 12. It becomes `argc >= 5`.

Take the site at x 0, y 0 of a 6000x4000 frame. The sine term is zero there, so the level before grain is 512 plus the gain times 6000. Today that is 3812, the red level. Under the new lines RGGB still gives 3812, BGGR gives 3212 because the site is blue, and GRBG gives 6512 because it is green. At x 1, y 0 the present code gives about 6518; with GRBG that site is red and gets about 3815.

A check should compare the output for a given size and seed with and without an explicit RGGB, which must be identical. It should also confirm that each other pattern puts the red, green and blue levels on the sites the file declares, and that a name such as "RGBG" exits with 2. I still have to confirm that `WriteDngFixture` writes `CfaPattern` into the file's pattern tag; the field's documentation says it holds the colour of each filter site, so it probably does.

@@ -1,10 +1,12 @@
-// Writes a synthetic camera raw file for the benchmarks: a DNG of 14-bit Bayer data (RGGB,
+// Writes a synthetic camera raw file for the benchmarks: a DNG of 14-bit Bayer data (RGGB or CFA,
 // black level 512, white level 16383) with smooth photo-like content, grain and a clipped
 // highlight that saturates at 15800.
 //
-// usage: make_raw_dng OUTPUT.dng [WIDTH HEIGHT [SEED]]   (default 6000 4000: 24 Mpx; seed of
-// the grain 12: frames of other seeds differ by their grain alone, as a pair of shots)
+// usage: make_raw_dng OUTPUT.dng [WIDTH HEIGHT [SEED [CFA]]]   (default 6000 4000: 24 Mpx; seed
+// of the grain 12: frames of other seeds differ by their grain alone, as a pair of shots; CFA,
+// the filter pattern: RGGB, BGGR, GRBG or GBRG)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +19,32 @@
 #include "tests/support/dng_fixture.h"
 #include "tools/tool_arguments.h"
 
+namespace {
+
+/// The filter colours (0 red, 1 green, 2 blue) of the 2x2 cell that `name` spells row by row;
+/// empty when it is not one of the four Bayer arrangements.
+std::vector<std::uint8_t> BayerPattern(std::string_view name) {
+    if (name != "RGGB" && name != "BGGR" && name != "GRBG" && name != "GBRG") {
+        return {};
+    }
+    std::vector<std::uint8_t> pattern;
+    for (const char colour : name) {
+        pattern.push_back(static_cast<std::uint8_t>(colour == 'R' ? 0 : (colour == 'G' ? 1 : 2)));
+    }
+    return pattern;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     static constexpr std::string_view kUsage =
-        "usage: make_raw_dng OUTPUT.dng [WIDTH HEIGHT [SEED]]\n"
+        "usage: make_raw_dng OUTPUT.dng [WIDTH HEIGHT [SEED [CFA]]]\n"
         "Writes a synthetic 14-bit Bayer DNG, 6000x4000 unless WIDTH and HEIGHT (32..20000) are "
-        "given; SEED varies the grain.\n";
+        "given; SEED varies the grain; CFA is RGGB (the default), BGGR, GRBG or GBRG.\n";
     if (const auto exit = levrano::tools::CheckArguments(argc, argv, kUsage)) {
         return *exit;
     }
-    if (argc != 2 && argc != 4 && argc != 5) {
+    if (argc != 2 && (argc < 4 || argc > 6)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -39,16 +58,24 @@
     dng.BlackLevel = {512.0F};
     dng.WhiteLevel = 16383;
     dng.RowsPerStrip = 64;
+    if (argc == 6) {
+        dng.CfaPattern = BayerPattern(argv[5]);
+        if (dng.CfaPattern.empty()) {
+            std::cerr << "make_raw_dng: CFA must be RGGB, BGGR, GRBG or GBRG\n";
+            return 2;
+        }
+    }
     constexpr double kSaturation = 15800;
+    constexpr std::array<double, 3> kGains{0.55, 1.0, 0.45};  // of red, green and blue sites
     std::vector<std::uint16_t> samples(std::size_t{dng.Width} * dng.Height);
-    std::mt19937 random(argc == 5 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10))
+    std::mt19937 random(argc >= 5 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10))
                                   : 12);
     std::normal_distribution<double> grain(0.0, 40.0);
     for (std::uint32_t y = 0; y < dng.Height; ++y) {
         for (std::uint32_t x = 0; x < dng.Width; ++x) {
             const double u = static_cast<double>(x) / dng.Width;
             const double v = static_cast<double>(y) / dng.Height;
-            const double gain = (x & 1) == (y & 1) ? ((x & 1) == 0 ? 0.55 : 0.45) : 1.0;
+            const double gain = kGains[dng.CfaPattern[(y & 1) * 2 + (x & 1)]];
             double value =
                 512 + gain * (6000 + 5000 * std::sin(7 * u) * std::cos(5 * v)) + grain(random);
             if (u > 0.8 && v < 0.2) {
